The panel step of the data generator runs silently. It draws and saves its pictures without saying which item number each one gets, how much of a keyed picture survives the colour key, or whether a text still fits where it is placed. A list of the wrong length, or two items sharing a file name, is written as if it were right, and a late write failure of panel.lst can be missed. The step should report its pictures and any suspicious ones on standard error, refuse a faulty list before writing anything, and fail promptly if panel.lst cannot be opened. Good output files must stay the same.

The panel step loops over `panelItems()`, saves each picture as opaque or keyed, and adds a line to `panel.lst`. Its only diagnostic is the exception at the end, which says that `panel.lst` cannot be written. When a picture looks wrong in the game, or the wrong picture appears, nothing from the generator run helps to find out why.

Item order is the most fragile part. The file's opening comment says that `panel.lst` names the pictures in item order, so a picture's meaning depends on its position. An item that is dropped or inserted shifts all the items after it. Today the loop accepts a list of any length, and the only way to learn an item's number is to count lines in the written list by hand.

I therefore want a check on the list before the step touches the disk. `checkItems` compares the length with `kItemCount`, which is 38, and looks for two items with the same file name. Such a pair is harmful because the second save overwrites the first picture, while `panel.lst` still has two lines that look valid. The check collects all the faults it finds into one exception, so that a bad change to the list can be repaired in one go.

I make this an exception and not a warning because a shifted list cannot be used, and the step already reports fatal problems with `std::runtime_error`. For the check to protect anything, the items must be drawn before the folder is created and before `panel.lst` is opened, since opening the stream truncates the old list. With the new order, a faulty list leaves the previous output as it was.

Take a list of 37 items as an example. The present loop writes 37 pictures and 37 lines and ends normally. With the check, the step throws "panel list is wrong:" followed by a line saying "37 pictures instead of 38", and no file is written. If items 5 and 6 were both named `ebar.bmp`, the message would instead say that items 5 and 6 are both named `ebar.bmp`.

A swap of two items keeps both the length and the names valid, so this check cannot catch it. I could repeat the whole expected order in a second table, but that table would have to be maintained alongside the list and would mostly restate it. Instead, `reportItem` prints the item number, file name and size of each picture. A swap is then easy to see when two runs are compared.

For keyed pictures the colour key is the other silent influence. The header states that `saveKeyed` applies the colour-key rule, and that `keySafe` lifts visible pixels that would be key to (8, 8, 8), while fainter ones become transparent. That is right for the game, but it hides a palette that has become too dark. `countKeyedVisible` gives exactly the number of pixels that need lifting, provided it runs before `keySafe`.

`keyStats` takes its raster by value, counts those pixels first, then applies `keySafe` to the copy and counts the pixels that `isKey565` does not treat as key. The picture that is saved is never modified. The normal line reports the drawn pixels out of the total, and two warnings cover the suspicious cases: a picture where no pixel is drawn, and one where some pixels are lifted. Both functions use their default alpha limit, which is probably also what `saveKeyed` relies on. Opaque pictures skip all this, because the key does not apply to them.

Text is the third thing that can go wrong quietly. The title, its second line and the loading caption are placed at coordinates that assume a certain width in the `haettenschweiler` face. If another face takes its place, the widths change, and the present code draws the result wherever it lands. `checkText` compares the measured width with the available room and warns if the text does not fit. It also warns when the width is zero, which probably means that the face is missing.

The caption shows how this works. It starts at x = 40 and the first progress mark starts at 260, so it has 220 pixels of room. If the text measured 240 pixels, it would reach 280 and cover the first marks. Today it is drawn that way without comment, but the new check warns that the text is 240 pixels wide with room for 220. At 150 pixels it ends at 190 and nothing is printed. For the two title lines, the room is the whole width of the board, because both are centred on column 399.

I keep the text problems as warnings. The picture is still usable, and someone working on a machine without the right face should still be able to generate the data. The drawing calls receive the same values as before: the second title line only has its measured width stored in `tideW` first, and the caption string moves into a variable so that it can be both measured and drawn.

The handling of `panel.lst` also needs care. The stream state is checked only after the loop, so a failed open is noticed only once all the pictures have been saved. The list is also short enough that it probably still sits in the stream's buffer when that check runs, so a full disk would show up only in the destructor, which reports nothing. I check right after opening, with a message of its own beginning "cannot open", and call `flush` before the existing check, which keeps its "cannot write" text.

All messages go to standard error with the prefix "panel: ", so standard output stays free for whatever the generator's main program prints there. Each item is reported before it is saved. If a save throws, the last item line therefore names the picture that was being written, even if the exception itself turns out to be vague. The closing line with the picture count and the folder appears only after the flush has succeeded.

A test should run the step into an empty folder and confirm that the bitmaps and `panel.lst` are byte for byte what they were before, since only the diagnostics are meant to differ. It should also expect 38 item lines, numbered from 0 to 37, followed by the closing line. Making `panel.lst` a directory beforehand is a simple way to provoke the open failure and to confirm that no picture is saved in that case.

@@ -3,17 +3,42 @@
 // ticks, the target pointers and the loading caption. They go to
 // resources/panel/ with panel.lst naming them in item order and saying which
 // are drawn opaque (the three side ticks); all others are keyed on black.
+// The step reports every picture with its item number on standard error, and
+// warns there about texts that do not fit and pictures the colour key harms.
 #include "gen_ui.h"
 #include "generator.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
+
+// One line on standard error, behind the step's name.
+void note(const std::string& text) {
+    std::cerr << "panel: " << text << '\n';
+}
+
+void warn(const std::string& text) {
+    note("warning: " + text);
+}
+
+// Warns when a text `w` pixels wide at `x` leaves the columns left..right its
+// picture has for it, or has no width at all: the signs of a replaced or
+// missing face, which otherwise show only in the finished picture.
+void checkText(const std::string& file, const std::string& text, double x, int w, double left, double right) {
+    if (w <= 0)
+        warn(file + ": \"" + text + "\" has no width, its face may be missing");
+    else if (x < left || x + w > right)
+        warn(file + ": \"" + text + "\" is " + std::to_string(w) + " pixels wide, with room for " +
+             std::to_string(static_cast<int>(right - left)));
+}
 
 // "HELIX REACH : IRON TIDE II" over a planet's rim, drawn at (113, 200).
 Raster title() {
@@ -27,6 +52,7 @@
     const std::string name = "HELIX REACH";
     const int w = b.textWidth(name, big);
     const double x = 399 - w / 2.0, y = 34;
+    checkText("hrit2.bmp", name, x, w, 0, b.width());
     // Glow, then chrome letters with a dark edge.
     TextStyle bk = big;
     bk.px *= 2;
@@ -45,7 +71,9 @@
                              {1.0f, rgb8(230, 240, 255)}}));
     const TextStyle sub{"haettenschweiler", 44, false, false};
     const std::string tide = ":  IRON TIDE II";
-    b.litText(tide, 399 - b.textWidth(tide, sub) / 2.0, 166, sub, rgb8(255, 190, 60), rgb8(255, 100, 0));
+    const int tideW = b.textWidth(tide, sub);
+    checkText("hrit2.bmp", tide, 399 - tideW / 2.0, tideW, 0, b.width());
+    b.litText(tide, 399 - tideW / 2.0, 166, sub, rgb8(255, 190, 60), rgb8(255, 100, 0));
     b.line({150, 228}, {648, 228}, 1.5, rgb8(255, 160, 0, 0.7f));
     // The planet sinks into black (and out of the picture's key) before the
     // lower edge, so no straight edge shows under the title.
@@ -126,7 +154,10 @@
     for (int i = 0; i < 18; ++i)
         b.fillRect(260 + i * 7.5, 14, 265 + i * 7.5, 27, rgb8(0, 160, 255, 0.25f + 0.04f * i));
     const TextStyle t{"haettenschweiler", 28, false, false};
-    b.litText("LOADING BATTLE", 40, 5, t, ui::headline(), rgb8(0, 110, 255));
+    const std::string caption = "LOADING BATTLE";
+    // The room ends where the progress marks begin.
+    checkText("loading.bmp", caption, 40, b.textWidth(caption, t), 40, 260);
+    b.litText(caption, 40, 5, t, ui::headline(), rgb8(0, 110, 255));
     return b.result();
 }
 
@@ -172,18 +203,76 @@
     return items;
 }
 
+// The pictures are known by their place in the list, so its length is fixed.
+constexpr size_t kItemCount = 38;
+
+// Throws, naming every fault found, when the list has the wrong length or two
+// items would be written to the same file.
+void checkItems(const std::vector<Item>& items) {
+    std::string faults;
+    if (items.size() != kItemCount)
+        faults += "\n  " + std::to_string(items.size()) + " pictures instead of " + std::to_string(kItemCount);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].file == items[j].file)
+                faults += "\n  items " + std::to_string(j) + " and " + std::to_string(i) + " are both named " +
+                          items[i].file;
+    if (!faults.empty()) throw std::runtime_error("panel list is wrong:" + faults);
+}
+
+// What the colour key does to a keyed picture.
+struct KeyStats {
+    int lifted = 0; // visible pixels that would key out and have to be lifted
+    int drawn = 0;  // pixels that are not key once the rule is applied
+};
+
+KeyStats keyStats(Raster r) {
+    KeyStats s;
+    s.lifted = countKeyedVisible(r);
+    keySafe(r);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Rgba& p = r.at(x, y);
+            if (!isKey565(quant8(p.r), quant8(p.g), quant8(p.b))) ++s.drawn;
+        }
+    return s;
+}
+
+void reportItem(size_t index, const Item& it) {
+    const int w = it.picture.width(), h = it.picture.height();
+    const std::string line = "item " + std::to_string(index) + " " + it.file + ", " + std::to_string(w) + "x" +
+                             std::to_string(h);
+    if (it.opaque) {
+        note(line + ", opaque");
+        return;
+    }
+    const KeyStats s = keyStats(it.picture);
+    note(line + ", keyed, " + std::to_string(s.drawn) + " of " + std::to_string(w * h) + " pixels drawn");
+    if (s.drawn == 0) warn(it.file + ": the whole picture is colour key and shows nothing");
+    if (s.lifted > 0)
+        warn(it.file + ": " + std::to_string(s.lifted) + " visible pixels are as dark as the key and get lifted");
+}
+
 Register reg("panel", [](const std::string& out) {
     const std::string dir = out + "resources/panel/";
+    // Drawn and checked first, so a faulty list leaves the old files alone.
+    const std::vector<Item> items = panelItems();
+    checkItems(items);
     std::filesystem::create_directories(dir);
     std::ofstream lst(dir + "panel.lst", std::ios::binary);
-    for (const auto& it : panelItems()) {
+    if (!lst) throw std::runtime_error("cannot open " + dir + "panel.lst");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        reportItem(i, it); // before the save, so a picture that fails is the last one named
         if (it.opaque)
             saveOpaque(it.picture, dir + it.file);
         else
             saveKeyed(it.picture, dir + it.file);
         lst << it.file << '\t' << (it.opaque ? "opaque" : "keyed") << '\n';
     }
+    lst.flush(); // a full disk shows only once the buffer is written
     if (!lst) throw std::runtime_error("cannot write " + dir + "panel.lst");
+    note(std::to_string(items.size()) + " pictures and panel.lst written to " + dir);
 });
 
 } // namespace
